The room's audio-device tests only cover a speaker and a microphone that appear together. Starting one kind while the other is still missing is untested, so a re-check that waits for both kinds, or starts both at once, could go unnoticed. Please cover a speaker that appears first with the microphone following in a later change, and a microphone that appears alone. The tests also leave the fake devices' ids in the client settings file, and write empty entries where a saved audio setting was missing. Those settings should be put back properly, so runs don't influence each other.

The present test starts the room's audio with nothing connected, then fills in a speaker and a microphone before any device change is reported. The room therefore meets both kinds in the same look. The property that matters is that each kind is handled separately: a speaker where none was gets started, whatever the microphone list holds. A re-check that only acts once both lists are non-empty would pass today, and so would one that starts both kinds as soon as either appears.

The cleanup has a gap too. SetUp saves only `Player` and `Capture`, both from the video settings file, and TearDown writes both back. The test also expects `capDevId` in the client settings to hold `alsa_input.usb`, so the room writes that file as well. I take it that `playDevId` is treated the same way for the speaker. Nothing saves or restores those two keys, so the fake ids outlive the test.

That matters more once there are several cases. If `capDevId` still holds `alsa_input.usb` from an earlier case, a later check for the same text passes even when the room writes nothing. I want the ids put back before I add cases that read them.

The restore of a missing key is also inexact. For a missing `Player`, the read returns the empty default, and TearDown then writes an empty value, which leaves an empty `Player` entry where there was none. With the new lines, the same empty saved value becomes a null pointer, and `WriteString` documents null as deleting the key. A saved value of `2` is still written back as `2`. The one inexact case left is a key that was present but empty, which is deleted. Integer reads treat empty and missing alike, so I accept that.

Because the saved settings now come from two files, a key and value pair is not enough. I keep a small record with the key, the value and the file it belongs to, and TearDown walks a single list. A second list for the client file would also work, but it would duplicate the restore loop and its rule for missing keys. The restore stays after `RoomFixture::TearDown()`, so anything the room writes while closing is overwritten as well.

For the new cases I need the same two steps that the present test spells out inline: start the room's audio without devices, and report one change and let the room look once. I move them into fixture helpers and use them in the present test too. The start helper keeps both assertions, on the timer tick and on the audio engine, and stores the number of audio starts in a fixture member. The present test uses the name `startsBefore` for its local count, so the member takes that name and its later expressions still read correctly.

The look helper keeps the fatal wait for `TIMER_AUDIO_DEVICE_CHECK` and the requirement that `FireWhileSet`, with its limit of 5, delivers exactly 1 tick. A fatal assertion inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a room that never arms the timer would fail the wait and then produce a string of misleading failures about audio starts. I leave the burst of changes from another thread in the present test, because it pins down settling, which is a separate question.

The main new case goes in two stages. Suppose `startsBefore` is 0. Only the speaker is connected and one change is reported: the count must be 1 and the last start must be `audio StartPlayback(0)`. Then the microphone is connected and another change is reported: the count must be 2 and the last start `audio StartCapture(0)`. A re-check that waits for both kinds fails at the first stage with a count of 0, and one that starts both at once fails there with 2. Restarting the speaker when the microphone arrives would push the second count to 3. In the present test, where both kinds appear together, the first two of these faults would still end at a count of 2.

The second case connects only a microphone and expects a single `audio StartCapture(0)`. The staged case cannot show this, since its microphone arrives when playback is already running. A room that treats capture as dependent on a speaker would pass the staged case and fail here.

After each look I check the settings for the kind that has just appeared: `Player` is `0` and `playDevId` is `alsa_output.usb` for the speaker, `Capture` is `0` and `capDevId` is `alsa_input.usb` for the microphone. I do not assert anything about the absent kind's settings. Whether the room saves its whole audio section or only the changed keys is its own business, and a check on that would pin down behaviour that nothing here promises. For the same reason I leave the status bar buttons out of the new cases; which button belongs to which kind still has to be checked before a single-kind expectation makes sense.

One limit remains: if the settings already hold `0` for `Player` before the run, that check alone cannot prove a write. Clearing the keys beforehand would close this, but it might alter what the room reads when it starts its audio, so I prefer to leave the starting state alone. The recorded starts carry the main proof in any case. All of this stays within the test's own fixture and cases, and the room's behaviour does not change.

@@ -23,15 +23,20 @@
         videoIni = g_ConfigManager.GetConfigVideoIniPath().toStdString();
         clientIni = g_ConfigManager.GetClientIniPath().toStdString();
         for (const char* key : {"Player", "Capture"}) {
-            saved.emplace_back(key, yav::profile::GetString("AudioConfig", key, "", 260, videoIni));
+            saved.push_back({key, Setting(key, videoIni), videoIni});
+        }
+        for (const char* key : {"playDevId", "capDevId"}) {
+            saved.push_back({key, Setting(key, clientIni), clientIni});
         }
         component.Install();
         Open();
     }
     void TearDown() override {
         RoomFixture::TearDown();
-        for (const auto& [key, value] : saved) {
-            yav::profile::WriteString("AudioConfig", key, value, videoIni);
+        for (const SavedSetting& setting : saved) {
+            // A key that was missing reads as empty; a null value takes it out of the file again.
+            const char* value = setting.value.empty() ? nullptr : setting.value.c_str();
+            yav::profile::WriteString("AudioConfig", setting.key, value, setting.ini);
         }
     }
     std::vector<std::string> AudioStarts() {
@@ -43,18 +48,40 @@
         }
         return starts;
     }
+    static std::string Setting(const char* key, const std::string& ini) {
+        return yav::profile::GetString("AudioConfig", key, "", 260, ini);
+    }
+    // The room's capture start, with whatever the component holds at that moment.
+    void StartRoomAudio() {
+        ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TICAMER_SATRT_PUTRE));
+        ASSERT_NE(media->GetAudioEngine(), nullptr);
+        startsBefore = AudioStarts().size();
+    }
+    // Reports one device change and lets it settle; the room looks at the devices once.
+    void ReportChangeAndLook() {
+        frame->GetMediaNotifyTarget()->PostMessage(kromedia::kMsgDeviceChange,
+                                                   kromedia::kDeviceNodesChanged, 0);
+        ASSERT_TRUE(WaitUntil(
+            [this] { return frame->IsTimerSet(CYavClientDlg::TIMER_AUDIO_DEVICE_CHECK); }));
+        EXPECT_EQ(TimerDriver::FireWhileSet(*frame, CYavClientDlg::TIMER_AUDIO_DEVICE_CHECK, 5), 1);
+    }
+
+    struct SavedSetting {
+        std::string key;
+        std::string value;
+        std::string ini;
+    };
 
     fakes::FakeMedia component;
     std::string videoIni;
     std::string clientIni;
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<SavedSetting> saved;
+    size_t startsBefore = 0;  // audio starts made by StartRoomAudio and earlier
 };
 
 TEST_F(RoomAudioDevices, DevicesThatAppearAreCheckedOnceAndStartedFromDeviceZero) {
     // The room's capture start finds neither a speaker nor a microphone.
-    ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TICAMER_SATRT_PUTRE));
-    ASSERT_NE(media->GetAudioEngine(), nullptr);
-    const size_t startsBefore = AudioStarts().size();
+    ASSERT_NO_FATAL_FAILURE(StartRoomAudio());
     component.speakers = {"USB speaker"};
     component.speakerIds = {"alsa_output.usb"};
     component.microphones = {"USB microphone"};
@@ -93,12 +120,39 @@
               "alsa_input.usb");
 
     // A later change with the devices still there starts nothing again.
-    frame->GetMediaNotifyTarget()->PostMessage(kromedia::kMsgDeviceChange,
-                                               kromedia::kDeviceNodesChanged, 0);
-    ASSERT_TRUE(
-        WaitUntil([this] { return frame->IsTimerSet(CYavClientDlg::TIMER_AUDIO_DEVICE_CHECK); }));
-    EXPECT_EQ(TimerDriver::FireWhileSet(*frame, CYavClientDlg::TIMER_AUDIO_DEVICE_CHECK, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(ReportChangeAndLook());
     EXPECT_EQ(AudioStarts().size(), startsBefore + 2);
+}
+
+TEST_F(RoomAudioDevices, SpeakerStartsAtOnceAndTheMicrophoneWhenItFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartRoomAudio());
+    component.speakers = {"USB speaker"};
+    component.speakerIds = {"alsa_output.usb"};
+    ASSERT_NO_FATAL_FAILURE(ReportChangeAndLook());
+    ASSERT_EQ(AudioStarts().size(), startsBefore + 1);
+    EXPECT_EQ(AudioStarts().back(), "audio StartPlayback(0)");
+    EXPECT_EQ(Setting("Player", videoIni), "0");
+    EXPECT_EQ(Setting("playDevId", clientIni), "alsa_output.usb");
+
+    // The microphone is started beside the running speaker, which is not started again.
+    component.microphones = {"USB microphone"};
+    component.microphoneIds = {"alsa_input.usb"};
+    ASSERT_NO_FATAL_FAILURE(ReportChangeAndLook());
+    ASSERT_EQ(AudioStarts().size(), startsBefore + 2);
+    EXPECT_EQ(AudioStarts().back(), "audio StartCapture(0)");
+    EXPECT_EQ(Setting("Capture", videoIni), "0");
+    EXPECT_EQ(Setting("capDevId", clientIni), "alsa_input.usb");
+}
+
+TEST_F(RoomAudioDevices, MicrophoneStartsWithoutAnySpeaker) {
+    ASSERT_NO_FATAL_FAILURE(StartRoomAudio());
+    component.microphones = {"USB microphone"};
+    component.microphoneIds = {"alsa_input.usb"};
+    ASSERT_NO_FATAL_FAILURE(ReportChangeAndLook());
+    ASSERT_EQ(AudioStarts().size(), startsBefore + 1);
+    EXPECT_EQ(AudioStarts().back(), "audio StartCapture(0)");
+    EXPECT_EQ(Setting("Capture", videoIni), "0");
+    EXPECT_EQ(Setting("capDevId", clientIni), "alsa_input.usb");
 }
 
 }  // namespace
